Four memory query tests alter state that the whole test process shares: the LD_PRELOAD variable, /bin/sh, /dev/ptmx and the action for SIGCHLD. Each puts it back with ordinary statements after the query. If something throws before those statements, the change stays in place, and later tests run with a fake shell, without a pseudo-terminal or with SIGCHLD ignored. One failure then looks like many. These tests should put back what they altered however their bodies end, and should report it if the shell, the device or the signal action cannot be put back. What they check about the query must stay the same.

Four tests here change something that outlives them. ignoresAWarningAboutLdPreload sets LD_PRELOAD to /nowhere.so, throwsWhenASignalKillsTheShellKept moves /bin/sh to /bin/real-sh and writes a script in its place, throwsWithoutAPseudoTerminal moves /dev/ptmx to /dev/elsewhere, and throwsAndTracesWhenTheHostIgnoresSigchld installs SIG_IGN for SIGCHLD. Each of them undoes its change in plain statements that follow the query.

That is correct only while control reaches those statements. An exception that leaves the body earlier skips them. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then inherits the altered state. The weakness is therefore not in what the tests check, but in restoring code that depends on the normal path through the body.

Such an exception is possible. Result probably turns only dovrel::ProcessException into a value, and the interface of the queries states that any operation that allocates may throw std::bad_alloc. In the shell test the query is not even needed for it: machine.file and std::filesystem::permissions run after the rename, and both throw when they fail.

The shell test does the most harm, so I take it as the first example. Suppose that permissions throws. Under the present lines, the rename from /bin/real-sh back to /bin/sh never runs, and /bin/sh remains a script that prints /dump and kills its own shell. Machine documents that `empty` removes the files that tests made before each test, so the real shell under its temporary name is probably deleted next, and nothing can bring it back. With the restoring code tied to the scope, the same exception unwinds the body, /bin/real-sh is renamed over the script, and only this one test fails.

The second example is the signal test with a std::bad_alloc from the query. Today the second sigaction call is skipped and SIGCHLD stays ignored. A later query that expects 8388608 KiB from the modules would then lose the exit status of its child and end with REASON_EXIT_STATUS, which points the reader at the wrong test. With the new behaviour, `former` is installed again during unwinding, and the next query can wait for its child as usual.

The natural tool is an object whose destructor does the restoring. I prefer one small class template that holds a callable to a separate guard for the variable, the files and the signal, because the three kinds of state have nothing in common except the moment at which they are restored. Being a template, it stores the lambda directly and needs no std::function, so constructing it allocates nothing that could fail between the change and the guard. A try block in each test would also work, but it would repeat the restoring code on two paths. Catching more exception types in Result is no substitute, as it would hide unexpected failures and would not help when the setup of the fake shell throws.

A destructor is implicitly noexcept, and that matters for the two renames. The throwing overload of std::filesystem::rename would end the whole program if it failed there. I therefore use the overload with an std::error_code in a helper and report a failure with EXPECT_FALSE, together with the target path and the message. Today a failed rename back also fails the test, through its exception, so that signal is kept. For SIGCHLD, the ASSERT_EQ on the restoring call becomes an EXPECT_EQ inside the lambda. An ASSERT there would only return from the lambda, and a wrong result still fails the test.

The position of each guard needs care. For the files and the signal, it comes directly after the step that makes the change, so that a first rename or sigaction that fails leaves nothing to undo. For LD_PRELOAD it can precede setenv, since restoring an unchanged variable is harmless. `restored`, `former` and the other captured locals are declared before the guard, so they are still alive when its destructor runs.

One visible difference is timing: the state now returns at the end of the test body instead of right after the query. The remaining checks in these tests compare values that Result already holds, or text that the trace has collected, so none of them needs the real shell, the device or the signal action. The comments that promise restoration right after the query, or before the checks, would become false, so they have to say that it happens at the end of the test.

The checks on the query keep their values: 8388608 with the bogus library set, REASON_NOT_EXITED for the killed shell, REASON_PSEUDO_TERMINAL and REASON_EXIT_STATUS with their trace texts, and the kernel figures 8000000 and 3000000 where they are checked today. I do not think that a separate test of the guard is worthwhile, since each of the four tests exercises it on the normal path, and the language guarantees the destructor call when a caught exception unwinds the body.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sysinfo::LinuxSystemInformation;
@@ -67,6 +69,30 @@
     EXPECT_EQ(result.free, free);
 }
 
+/** Calls a function at the end of its scope, also when an exception or a failed assertion ends the
+ * scope early. For changes that later tests must not see. */
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+/** Renames @p from to @p to. Reports a failure without throwing, so a destructor may call it. */
+void moveBack(char const* from, char const* to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    EXPECT_FALSE(failure) << to << ": " << failure.message();
+}
+
 /** Makes a dmidecode that prints @p dump and then runs the commands @p then. */
 void dmidecodePrints(std::string_view dump, std::string const& then = "")
 {
@@ -165,17 +191,19 @@
 {
     machine.file("/proc/meminfo", MEMINFO);
     dmidecodePrints(MODULES);
-    // The previous LD_PRELOAD is saved and put back afterwards, so later tests in this process run
-    // without the bogus library.
+    // The previous LD_PRELOAD is saved and put back however the test ends, so later tests in this
+    // process run without the bogus library.
     char const* const former = std::getenv("LD_PRELOAD");
     std::string const restored = former ? former : "";
+    AtScopeEnd const restore([&] {
+        if (former)
+            ::setenv("LD_PRELOAD", restored.c_str(), 1);
+        else
+            ::unsetenv("LD_PRELOAD");
+    });
     ::setenv("LD_PRELOAD", "/nowhere.so", 1); // Every program warns about it.
     // The modules are still summed while the tool runs with the bogus library set.
     expectResult(true, 8388608, 3000000);
-    if (former)
-        ::setenv("LD_PRELOAD", restored.c_str(), 1);
-    else
-        ::unsetenv("LD_PRELOAD");
 }
 
 TEST(MemoryQuery, doesNotBlockAToolThatReadsAPassword)
@@ -332,12 +360,13 @@
     machine.file("/proc/meminfo", MEMINFO);
     machine.file("/dump", MODULES);
     // /bin/sh is replaced by a script that prints the dump with the kit's cat and then kills its
-    // own shell with SIGKILL; the real shell is put back right after the query, before the checks.
+    // own shell with SIGKILL; the real shell is put back at the end of the test, also if making
+    // the script fails.
     std::filesystem::rename("/bin/sh", "/bin/real-sh");
+    AtScopeEnd const restore([] { moveBack("/bin/real-sh", "/bin/sh"); });
     machine.file("/bin/sh", "#!/bin/real-sh\n/testkit/bin/cat /dump\nkill -KILL $$\n");
     std::filesystem::permissions("/bin/sh", std::filesystem::perms{0755});
     Result const result;
-    std::filesystem::rename("/bin/real-sh", "/bin/sh");
     EXPECT_EQ(result.thrown, dovrel::REASON_NOT_EXITED);
     EXPECT_EQ(result.total, 8000000U);
     EXPECT_EQ(result.free, 3000000U);
@@ -375,14 +404,14 @@
     machine.file("/proc/meminfo", MEMINFO);
     dmidecodePrints(MODULES);
     // With /dev/ptmx moved away there is no pseudo-terminal: the query throws
-    // REASON_PSEUDO_TERMINAL and traces the errno text at level one; the device is put back before
-    // the remaining checks.
+    // REASON_PSEUDO_TERMINAL and traces the errno text at level one; the device is put back at the
+    // end of the test.
     std::filesystem::rename("/dev/ptmx", "/dev/elsewhere");
+    AtScopeEnd const restore([] { moveBack("/dev/elsewhere", "/dev/ptmx"); });
     CapturedTrace trace(1);
     Result const result;
     EXPECT_EQ(trace.text(1),
         "Failed to run dmidecode: there is no pseudo-terminal for it: No such file or directory\n");
-    std::filesystem::rename("/dev/elsewhere", "/dev/ptmx");
     EXPECT_EQ(result.thrown, dovrel::REASON_PSEUDO_TERMINAL);
     EXPECT_EQ(result.total, 8000000U);
     EXPECT_EQ(result.free, 3000000U);
@@ -396,11 +425,11 @@
     struct sigaction former { };
     ignored.sa_handler = SIG_IGN;
     // Ignoring SIGCHLD makes the kernel reap the child itself, so waiting for it fails with ECHILD
-    // ("No child processes"); the former action is restored right after the query.
+    // ("No child processes"); the former action is restored at the end of the test.
     ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &former), 0);
+    AtScopeEnd const restore([&] { EXPECT_EQ(::sigaction(SIGCHLD, &former, nullptr), 0); });
     CapturedTrace trace(1);
     Result const result;
-    ASSERT_EQ(::sigaction(SIGCHLD, &former, nullptr), 0);
     EXPECT_EQ(result.thrown, dovrel::REASON_EXIT_STATUS);
     EXPECT_EQ(trace.text(1),
         "Failed to run dmidecode: its exit status is lost, as where the host ignores SIGCHLD: No "
